Packing an item's properties decides each kind of value in two separate places: one picks the MAPI type, the other picks how the bytes are written. The two have to agree, but nothing ties them together. A maintainer who adds or changes a kind can update one and miss the other, and the entry would then carry a type that does not describe its bytes.

Please have the writing side settle a kind's type and byte form together. Stored data must not change: the packed bytes stay identical for the same properties, and empty values are still left out.

The writing side switches over Variant::Kind twice for every non-empty property. TypeOf maps a kind to its MAPI type, and WriteValue maps the same kind to a PackedWriter call. PackProperties calls the first while it builds the entry and the second a couple of lines later, on the same Variant. Both switches list the same five kinds plus Empty, in the same order, so they are really one table split into two columns.

The split matters because the two columns form a contract with the reader. ReadValue gets only the stored type and the slice of bytes, and it picks the decoder from the type. For kPtLong it calls Signed32, which is right only because WriteValue uses Signed for a Long. If someone changed the type of a kind in TypeOf and left WriteValue alone, or the other way round, the code would still compile and the entry would look well formed. The fault would show up only on reading, as a wrong value, a damaged-store error or a dropped property.

I want one switch whose case writes the bytes and returns the type. The simplest shape is to let WriteValue return the uint16_t and to drop TypeOf. Each case then holds the PackedWriter call and the outlook constant on adjacent lines, so a half-finished change is hard to overlook. Empty keeps its own case, which breaks out to kPtUnspecified as TypeOf does today. There is still no default label, so a compiler that warns about unhandled enumerators can keep doing so.

I considered a table of rows holding kind, type, write function and read function, which would cover reading as well. It does not fit well. Reading is keyed by type rather than by kind, and it probably has to accept kPtString8, which TypeOf never returns, so that row would have no kind of its own. A table would also lose the enumerator check that a switch offers, and it would need function pointers or lambdas for what are one-line calls. I therefore leave ReadValue as a separate switch and say in the comment at the top that a kind is handled in WriteValue and in ReadValue.

Another option is to let WriteValue put the type straight into the output. That runs into the length prefix, which stands between the type and the value and is known only once the value has been encoded. The scratch writer exists for exactly this reason. Returning the type keeps WriteValue concerned with the value alone, and PackProperties keeps control of the entry layout.

The order inside PackProperties needs some care. The type is now a result of encoding the value, so the scratch writer has to be cleared and filled before the type can go out. The entry itself must still be id, type, then length and bytes, because item_repository.cpp stores this blob and reads it back with UnpackProperties. Encoding goes into the scratch writer and never into out, so doing it first has no effect on the output. I keep the IsEmpty check at the top of the loop, so an empty value still adds nothing. While I am there, the scratch writer is called value and the actual property value is called one, which reads backwards once a call takes both. I rename them to scratch and value.

Take id 0x8001 with Variant::Long(42). Today the id goes out as 81 80 02, TypeOf gives 0x0003 and so the byte 03, and WriteValue puts the zig-zag form of 42, which is 84 or hex 54, into the scratch writer. The entry is 81 80 02 03 01 54. With the single switch, WriteValue first puts 54 into the scratch writer and returns kPtLong, and the loop then writes the same id, the same 03, and the length 01 followed by 54. The six bytes are identical.

A Text of one letter "a" shows the nested length. Its value bytes are 01 61, because Text writes its own length first, and the outer length is therefore 02. After the id, the entry is 1F 02 01 61 both before and after the change. An empty string is not an Empty variant: it still passes the IsEmpty check, encodes as the single byte 00 and gets the outer length 01.

The existing tests already compare maps after a round trip and check that a lone empty Variant packs to an empty string, and both hold unchanged. A round trip alone would not notice a change that writing and reading made together, so the most useful extra check would be exact bytes per kind, such as the two entries above. Binary deserves one as well, since kPtBinary is 0x0102 and its type takes two bytes, 82 02. No declaration changes, because TypeOf and WriteValue are local to this file and PackProperties keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's property map into one blob and back. Each entry is the id, the MAPI type and a
  * length-prefixed value, all written as PackedWriter numbers. Reading decodes each value from its
- * own slice, so a type the reader does not handle costs exactly its length.
+ * own slice, so a type the reader does not handle costs exactly its length. Each kind of value is
+ * handled in two places: WriteValue and ReadValue.
  */
 #include "store/packed_properties.h"
 
@@ -13,28 +14,29 @@
 
 using outlook::Variant;
 
-uint16_t TypeOf(const Variant& value) {
+// Writes the value without the length of its entry and returns the MAPI type that describes the
+// bytes, so that one case settles both.
+uint16_t WriteValue(PackedWriter& out, const Variant& value) {
   switch (value.GetKind()) {
-    case Variant::Kind::Long: return outlook::kPtLong;
-    case Variant::Kind::Bool: return outlook::kPtBoolean;
-    case Variant::Kind::Date: return outlook::kPtSysTime;
-    case Variant::Kind::Text: return outlook::kPtUnicode;
-    case Variant::Kind::Bytes: return outlook::kPtBinary;
+    // A Long of -5 zig-zags to 9, so its whole entry is the id, the type, length 1 and the byte 9.
+    case Variant::Kind::Long:
+      out.Signed(value.AsLong());
+      return outlook::kPtLong;
+    case Variant::Kind::Bool:
+      out.Unsigned(value.AsBool() ? 1 : 0);
+      return outlook::kPtBoolean;
+    case Variant::Kind::Date:
+      out.Double(value.AsDate());
+      return outlook::kPtSysTime;
+    case Variant::Kind::Text:
+      out.Text(value.AsText());
+      return outlook::kPtUnicode;
+    case Variant::Kind::Bytes:
+      out.Bytes(value.AsBytes());
+      return outlook::kPtBinary;
     case Variant::Kind::Empty: break;
   }
   return outlook::kPtUnspecified;
-}
-
-void WriteValue(PackedWriter& out, const Variant& value) {
-  switch (value.GetKind()) {
-    // A Long of -5 zig-zags to 9, so its whole entry is the id, the type, length 1 and the byte 9.
-    case Variant::Kind::Long: out.Signed(value.AsLong()); break;
-    case Variant::Kind::Bool: out.Unsigned(value.AsBool() ? 1 : 0); break;
-    case Variant::Kind::Date: out.Double(value.AsDate()); break;
-    case Variant::Kind::Text: out.Text(value.AsText()); break;
-    case Variant::Kind::Bytes: out.Bytes(value.AsBytes()); break;
-    case Variant::Kind::Empty: break;
-  }
 }
 
 Variant ReadValue(uint16_t type, std::string_view bytes) {
@@ -56,16 +58,16 @@
 
 std::string PackProperties(const std::map<uint16_t, Variant>& properties) {
   PackedWriter out;
-  // One scratch writer serves every value and is cleared each time, so each value's length is
-  // known before it is copied in as a length-prefixed blob.
-  PackedWriter value;
-  for (const auto& [id, one] : properties) {
-    if (one.IsEmpty()) continue;
+  // One scratch writer serves every value and is cleared each time, so each value's type and
+  // length are known before it is copied in as a length-prefixed blob.
+  PackedWriter scratch;
+  for (const auto& [id, value] : properties) {
+    if (value.IsEmpty()) continue;
+    scratch.Written().clear();
+    const uint16_t type = WriteValue(scratch, value);
     out.Unsigned(id);
-    out.Unsigned(TypeOf(one));
-    value.Written().clear();
-    WriteValue(value, one);
-    out.Bytes(value.Written());
+    out.Unsigned(type);
+    out.Bytes(scratch.Written());
   }
   return std::move(out.Written());
 }
